The Instantiate tests check placement thinly. Copying under a parent is exercised only for live objects, and the parent used is moved but not turned, so a copy that ignores its parent's rotation still passes. A prefab or a component copied under a parent is not checked, nor is a nested template copied without one, or a copy made under an inactive parent. We need coverage of these cases for position, rotation, parent and creation steps, and a check that children keep their local placement. The promised local and world placement should hold under realistic parents.

Instantiate.h promises that under a parent the copy keeps the template's local placement, and that without a parent it keeps its world placement. It offers a parent and a pose for three kinds of source: a live object, a prefab and a component. I compare that contract with the placement checks that exist here, because each source has its own overloads and a mistake in one of them need not show up in the others.

The test PlacementUnderAParentAndAtAGivenPose copies the live Crate. Its comment says that under a holder at x = 10 a world x of 3 is a local x of -7. That is only true for a holder that is not turned, since a half turn about y would make the local x 7. So the position check at (3, 4, 0) proves that the parent's offset is taken into account, and says nothing about the parent's rotation.

This gap lets a concrete mistake through. Suppose a copy's local position is computed as the world position minus the parent's position. For the pose (3, 4, 0) and the holder at x = 10, that gives (-7, 4, 0), and an unturned holder puts it back at (3, 4, 0), so the test passes. With the holder turned 180 degrees about y, the same wrong local position lands at x = 10 + 7 = 17, and the check fails. The correct local position there is (7, 4, 0).

The other sources have less coverage. The prefab checks around the names and positions of `first` and `second` call `Instantiate` without a parent, and they do not say that the copies are roots. CopyingAComponentReturnsItsCounterpart calls `Instantiate(original)` with the component alone and looks at identity and name. Neither place would notice if the prefab or component overload dropped its parent argument.

I want one parent that makes local and world placement differ in both respects, so the fixture gets a small builder for a holder that is moved and turned half round about y. A second builder makes a template under such a holder, at local (1, 2, 0) and turned 90 degrees about z. It returns a `Linker`, so the same template serves both the object overload and the component overload. I prefer this to reparenting Crate, because all the numbers are then readable in the test file instead of depending on the scene data.

The numbers for that template are easy to follow. Under a holder at (10, 0, 0), the local point (1, 2, 0) turns into (-1, 2, 0), so the template stands at (9, 2, 0) in the world. A copy made without a parent has to stand at (9, 2, 0) as well. If the copier carried the local placement over instead, the copy would stand at (1, 2, 0), and if it forgot the turn, at (11, 2, 0). Both mistakes are far outside the tolerance of `ExpectNear`.

Copying the same template under a second holder at (-4, 1, 0) shows the opposite rule. The local position has to remain (1, 2, 0), which puts the copy at (-5, 3, 0) in the world. I check both values. The local value states the promise directly, and the world value shows that the copy is really attached to the second holder and not merely reporting a plausible parent.

Rotations need a different comparison from the one on `EulerAngles`. Once a rotation has been multiplied by a turned parent's inverse and back, rounding can leave a tiny negative angle, which may then read as almost 360 instead of 0. Comparing the four quaternion components is no better, since Vector.h notes that q and its negation turn vectors alike but are unequal. I therefore compare where two rotations send the x and y axes. Two axes determine a rotation completely, and `ExpectNear` already has a suitable tolerance for them.

The template's quarter turn about z is chosen with this comparison in mind. Locally it sends the y axis to (-1, 0, 0), while in the world, after the holder's half turn, the y axis goes to (1, 0, 0). Local and world rotation therefore cannot be confused. For copies at a given pose I use a half turn about z, which differs from the template's rotation and from the holder's, so neither of those can pass for the requested one.

For the prefab I rely on the existing check that a copy without a parent stands at (1, 2, 0). With a root at that position, a copy under a holder must have the local position (1, 2, 0). I do not assume what rotation the prefab file gives, so I compare the parented copy's local rotation with that of a copy made without a parent. The pose overload is then checked in world space under the same turned holder. I also check that the linker of the parented copy still points at its own lid.

I keep those parented prefab copies in a test of their own. The existing prefab test goes on to compare the number of creation steps recorded under the name Crate(Clone), and more copies of the same prefab there would change that number. What belongs in the existing test is the plain statement that `first` and `second` have no parent, because both calls leave the argument out.

The children deserve a check too, because moving a root must not disturb them. In the existing placement test both `local` and `placed` are copies of Crate, so I can compare the local position and rotation of each copied lid with those of the template's lid. I look up the lid copy with an `ASSERT_NE`, so a missing child is reported as a failure instead of crashing the test run.

A parent also decides when the creation steps run. The header says that they run inside the call when the copy is active, and a copy under an inactive holder is not active in the hierarchy even though its own flag is set. So the journal has to be empty after the call, and activating the holder has to give Awake and then OnEnable for both the copy and its lid. I compare the steps per object and not the whole journal, because the order between the two objects is already compared exactly for a direct copy, and this case is about the delay.

I deliberately leave some matters out. A copy under a destroyed parent has no result stated in Instantiate.h, and the same goes for whether a component can already see its final pose in Awake, so a check on either would pin down a guess. Scale is not covered either. The file's opening comment should mention that placement is now tried for all three kinds of source under moved and turned parents, since a reader looks there first to learn what the tests cover.

@@ -4,7 +4,8 @@
  * and then resets LifecycleProbe, whose static journal the tests compare with the steps they
  * expect. Probes also call a static hook at their steps, which two tests use to destroy parts of a
  * copy while it is being made. Linker carries the references and plain fields whose copying is
- * compared.
+ * compared. Placement is tried for objects, prefabs and components alike, also under parents that
+ * are both moved and turned.
  */
 #include "../core/CoreTest.h"
 #include "../core/LifecycleProbe.h"
@@ -29,6 +30,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations by where they send two axes. Angles may read as 0 or as almost 360 after
+// rounding, and a quaternion and its negation are the same rotation, so neither form is compared
+// directly.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    ExpectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
 }
 
 class InstantiateTest : public CoreTest {
@@ -39,6 +48,24 @@
         // The reset comes last, so steps journaled while the scene loaded cannot upset the exact
         // journal comparisons in the tests.
         J::Reset();
+    }
+
+    // A parent that is moved and also turned half round about y, so that a copy which mixes up
+    // local and world placement is wrong in its rotation as well as in its position.
+    static GameObject* MakeTurnedHolder(Vector3 position) {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform()->SetPosition(position);
+        holder->transform()->SetEulerAngles({0, 180, 0});
+        return holder;
+    }
+
+    // A template with a local placement of its own under parent. It comes back as its component,
+    // from which a test reaches the object too.
+    static Linker* MakeNestedTemplate(GameObject* parent) {
+        GameObject* go = GameObject::Create("Nested", parent->transform());
+        go->transform()->SetLocalPosition({1, 2, 0});
+        go->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+        return go->AddComponent<Linker>();
     }
 };
 
@@ -96,6 +123,20 @@
     EXPECT_THAT(J::Journal, ElementsAre("Template(Clone).Awake", "Template(Clone).OnEnable"));
 }
 
+TEST_F(InstantiateTest, ACopyUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    GameObject* copy = Instantiate(h.Find("Crate"), holder->transform());
+    // The copy keeps the template's own flag; only the parent holds it back.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_THAT(J::Journal, IsEmpty());
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_THAT(J::StepsOf("Crate(Clone)"), ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(J::StepsOf("Lid"), ElementsAre("Awake", "OnEnable"));
+}
+
 TEST_F(InstantiateTest, PlacementUnderAParentAndAtAGivenPose) {
     GameObject* original = h.Find("Crate");
     GameObject* holder = GameObject::Create("Holder");
@@ -115,6 +156,57 @@
     // local x of -7.
     ExpectNear(placed->transform()->Position(), {3, 4, 0});
     ExpectNear(placed->transform()->EulerAngles(), {0, 180, 0});
+
+    // The children come along at their own local placement, wherever the copy is put.
+    const Transform* lid = h.Find("Crate/Lid")->transform();
+    for (GameObject* copy : {local, placed}) {
+        const Transform* lidCopy = copy->transform()->Find("Lid");
+        ASSERT_NE(lidCopy, nullptr);
+        ExpectNear(lidCopy->LocalPosition(), lid->LocalPosition());
+        ExpectSameRotation(lidCopy->LocalRotation(), lid->LocalRotation());
+    }
+}
+
+TEST_F(InstantiateTest, ACopyOfANestedTemplateWithoutAParentKeepsItsWorldPlacement) {
+    GameObject* original = MakeNestedTemplate(MakeTurnedHolder({10, 0, 0}))->gameObject();
+    GameObject* copy = Instantiate(original);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    // The holder turns the local (1, 2, 0) into (-1, 2, 0), which is 9 in x when seen from 10.
+    ExpectNear(copy->transform()->Position(), {9, 2, 0});
+    ExpectSameRotation(copy->transform()->Rotation(), original->transform()->Rotation());
+}
+
+TEST_F(InstantiateTest, ACopyOfANestedTemplateUnderAnotherParentKeepsItsLocalPlacement) {
+    GameObject* original = MakeNestedTemplate(MakeTurnedHolder({10, 0, 0}))->gameObject();
+    GameObject* other = MakeTurnedHolder({-4, 1, 0});
+    GameObject* copy = Instantiate(original, other->transform());
+    EXPECT_EQ(copy->Parent(), other);
+    ExpectNear(copy->transform()->LocalPosition(), {1, 2, 0});
+    ExpectSameRotation(copy->transform()->LocalRotation(), original->transform()->LocalRotation());
+    // The same local place seen from the other holder.
+    ExpectNear(copy->transform()->Position(), {-5, 3, 0});
+}
+
+TEST_F(InstantiateTest, APrefabCopyIsPlacedUnderATurnedParent) {
+    auto prefab = Resources::Load<Prefab>("Crate");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* holder = MakeTurnedHolder({10, 0, 0});
+    // Without a parent the local rotation is the one the prefab gives its root.
+    GameObject* loose = Instantiate(*prefab);
+
+    GameObject* local = Instantiate(*prefab, holder->transform());
+    EXPECT_EQ(local->Parent(), holder);
+    ExpectNear(local->transform()->LocalPosition(), {1, 2, 0});
+    ExpectSameRotation(local->transform()->LocalRotation(), loose->transform()->LocalRotation());
+    EXPECT_EQ(local->GetComponent<Linker>()->target.Get(), local->transform()->Find("Lid")->gameObject());
+
+    const Quaternion turn = Quaternion::Euler(0, 0, 180);
+    GameObject* placed = Instantiate(*prefab, Vector3{3, 4, 0}, turn, holder->transform());
+    EXPECT_EQ(placed->Parent(), holder);
+    ExpectNear(placed->transform()->Position(), {3, 4, 0});
+    ExpectSameRotation(placed->transform()->Rotation(), turn);
+    // The holder is turned, so a world x that is 7 less than its own is a local x of +7.
+    ExpectNear(placed->transform()->LocalPosition(), {7, 4, 0});
 }
 
 TEST_F(InstantiateTest, APrefabCopyIsNamedAfterItsRootAndItsReferencesPointIntoTheCopy) {
@@ -125,6 +217,9 @@
     EXPECT_EQ(first->Name(), "Crate(Clone)");
     ExpectNear(first->transform()->Position(), {1, 2, 0});
     ExpectNear(second->transform()->Position(), {0, -5, 0});
+    // Neither call names a parent, so both copies are roots.
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), nullptr);
     // Each copy must point at its own lid. With two copies of one prefab, a reference resolved
     // once and shared between them would fail for at least one.
     EXPECT_EQ(first->GetComponent<Linker>()->target.Get(), first->transform()->Find("Lid")->gameObject());
@@ -141,6 +236,31 @@
     Linker* copy = Instantiate(original);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->gameObject()->Name(), "Crate(Clone)");
+}
+
+// The component overloads take the same parent and pose, which apply to the component's object.
+TEST_F(InstantiateTest, CopyingAComponentPlacesItsObject) {
+    Linker* original = MakeNestedTemplate(MakeTurnedHolder({10, 0, 0}));
+    GameObject* other = MakeTurnedHolder({-4, 1, 0});
+
+    Linker* loose = Instantiate(original);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->gameObject()->Parent(), nullptr);
+    ExpectNear(loose->transform()->Position(), {9, 2, 0});
+    ExpectSameRotation(loose->transform()->Rotation(), original->transform()->Rotation());
+
+    Linker* local = Instantiate(original, other->transform());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->gameObject()->Parent(), other);
+    ExpectNear(local->transform()->LocalPosition(), {1, 2, 0});
+    ExpectSameRotation(local->transform()->LocalRotation(), original->transform()->LocalRotation());
+
+    const Quaternion turn = Quaternion::Euler(0, 0, 180);
+    Linker* placed = Instantiate(original, Vector3{3, 4, 0}, turn, other->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->Parent(), other);
+    ExpectNear(placed->transform()->Position(), {3, 4, 0});
+    ExpectSameRotation(placed->transform()->Rotation(), turn);
 }
 
 // The counterpart is the copy's component at the template's place, whatever the copy's creation steps do.
